The relaunch test says that the second run starts afresh, but it does not notice a rollback frame count carried over from the first run. Such a count already satisfies the game's end condition, so the second run could quit at its first draw, still return 0 and still pass. We want the test to check, for each of the two runs, that the first frame the game draws lies before the frame that ends it, and that the run really reaches that end frame. If a run fails this, the console output should be shown.

In its Draw event the controller compares `rollback_current_frame` with 3 using `>=` and calls `game_end` once the comparison holds. The test then looks at the exit code of `Runner_Main`, at the "Game is running! You are player 0.\n" text and at the absence of "must be called before". None of these says at which frame the run began or ended.

The gap comes from the `>=` itself. It is there for a good reason, because a draw that first sees frame 4 must still end the run. However, it also accepts a count that was never reset. Suppose the first run stops at frame 4 and the second run inherits that value. The first draw of the second run evaluates 4 >= 3, falls through `bf done` and calls `game_end`. If the session itself was reset properly, the start text is still printed and no ordering complaint appears, so the present checks accept the run.

The game therefore has to report what it sees. I let each draw print the frame before the comparison, behind a fixed label, and the test reads the numbers back from the recorded text. Both consoles are already recorded afresh for each run, so the frames of run 1 cannot satisfy the checks of run 2.

I considered tightening the comparison to `==`, but then a draw that skips frame 3 would never end the game and the test would hang. I also considered a second branch that prints a marker while the game is still waiting. It would need another jump in the assembly, and it would tell less on failure than the actual numbers do. Printing before the comparison keeps the existing control flow as it is.

The printing code follows the same instruction sequence as `ShowGlobal` in the script helpers: push the label, convert it, push the value, call `string`, add, and call `show_debug_message`. I do not use `ShowGlobal` itself, because it would mean storing the frame in a global from the Draw event. A test about rollback state is better off without a draw that writes game state. The built-in's messages should arrive in the diagnostics console, and the test searches the text of both consoles anyway.

On the test side, `DrawnFrames` collects each number that follows the label, in order. It uses `std::stoi` rather than `atoi` on purpose. If the runner ever printed something that is not a number, `atoi` would turn it into 0, which looks like a perfectly fresh start, whereas `std::stoi` throws and the test fails. The end frame becomes the constant `kEndFrame`, because the assembly and the checks must agree on it.

With a healthy run that prints frames 0, 1, 2 and 3, the first frame 0 is below 3 and the largest frame 3 is at least 3, so both checks hold. If a draw skips from 2 to 4, the largest frame is 4 and the run still passes. With the inherited count from above, the only frame printed is 4. The present lines let that through, while the new check fails because 4 is not below 3, and it shows the console text.

I do not require the first frame to be exactly 0 or 1. Which frame the first draw sees probably depends on how the runner orders its first step and draw, and the existing comment already allows for a draw that misses a frame. For the upper end I take the largest frame rather than the last one, since I do not want to depend on what a further draw after `game_end` might see. An empty list is an `ASSERT_FALSE`, because `front` and `max_element` need at least one element.

The checks run for both turns of the loop. In the first turn they confirm that the game itself counts up to its end, and in the second turn they catch leftovers. The upper check also separates a run that ended through its own `game_end` condition from one that stopped early for another reason and still returned 0. The opening comment and the comment on the game need to mention the frame count and the printed frames, so that they match what the test covers.

@@ -1,5 +1,5 @@
 // A rollback game played twice in one process: the second run starts without the first run's
-// session, definitions or locks.
+// session, definitions, locks or frame count.
 #include "support/Recording_Console.h"
 #include "support/Script_Calls.h"
 #include "support/TempDir.h"
@@ -12,13 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
+// The rollback frame at which the game ends its run.
+constexpr int kEndFrame = 3;
+// What the game prints in front of the rollback frame that a draw sees.
+const std::string kFrameLabel = "drawn_frame=";
+
 // One unmanaged controller: it defines the input delay (refused once a game exists), opens a
-// single-player game and ends the run at rollback frame 3.
+// single-player game, prints the rollback frame at each draw and ends the run at kEndFrame.
 tools::GameDataBuilder SinglePlayerGame()
 {
     tools::GameDataBuilder game;
@@ -27,9 +34,15 @@
     // earlier run would make it fail here.
     std::string code = ".code create\n" + CallDrop("rollback_define_input_frame_delay", {"3"}) +
                        CallDrop("rollback_create_game", {"1", "0"});
+    // The frame is printed before the comparison, so the draw that ends the run reports its frame
+    // too. It goes straight to the console: a draw should not write game state.
+    code += ".code draw\n    push.s \"" + kFrameLabel +
+            "\"\n    conv.s.v\n    push.v builtin.rollback_current_frame\n    call.i string, 1\n    add.v.v\n"
+            "    call.i show_debug_message, 1\n    popz.v\n";
     // bf skips game_end while the comparison is false: frame 2 jumps to done, frame 3 falls
     // through and ends the run. With >= a draw that first sees frame 4 still ends it.
-    code += ".code draw\n    push.v builtin.rollback_current_frame\n    pushi.e 3\n    set.i.v >=\n    bf done\n" +
+    code += "    push.v builtin.rollback_current_frame\n    pushi.e " + std::to_string(kEndFrame) +
+            "\n    set.i.v >=\n    bf done\n" +
             CallDrop("game_end", {}) + "done:\n";
     game.AddAssembly(code);
     tools::ObjectDef controller;
@@ -49,6 +62,20 @@
     room.layers = {instances};
     game.AddChunk(std::make_unique<tools::RoomsChunk>(std::vector<tools::RoomDef>{room}));
     return game;
+}
+
+// The rollback frames that the game's draws printed, in order. std::stoi throws on a value that is
+// not a number, so such a value cannot pass for frame 0.
+std::vector<int> DrawnFrames(const std::string& text)
+{
+    std::vector<int> frames;
+    size_t at = text.find(kFrameLabel);
+    while (at != std::string::npos) {
+        at += kFrameLabel.size();
+        frames.push_back(std::stoi(text.substr(at)));
+        at = text.find(kFrameLabel, at);
+    }
+    return frames;
 }
 
 } // namespace
@@ -75,5 +102,11 @@
         const std::string text = errors.text + debug.text;
         EXPECT_NE(text.find("Game is running! You are player 0.\n"), std::string::npos) << text;
         EXPECT_EQ(text.find("must be called before"), std::string::npos) << text;
+        // A frame count left over from the first run would be at the end frame already and would
+        // end the second run at its first draw.
+        const std::vector<int> frames = DrawnFrames(text);
+        ASSERT_FALSE(frames.empty()) << text;
+        EXPECT_LT(frames.front(), kEndFrame) << text;
+        EXPECT_GE(*std::max_element(frames.begin(), frames.end()), kEndFrame) << text;
     }
 }
